When a price range is written without spaces, such as "$50-$80" or "¥50–$80", the "$" after the dash is not counted as standing beside an amount. If the first sign is corrected to a yen or a pound, the second stays a dollar. The second sign of such a range should get the same check as the first.

A "$" is only considered for correction when `dollarBesideAmount` accepts it, and today that means `beforeAmount` or `afterAmount` holds. `beforeAmount` takes a hyphen as a sign only where the hyphen itself starts a word, so a hyphen following a digit fails, and an en dash or a tilde is not on its list at all. `afterAmount` needs a digit just before the "$", or before a blank piece in front of it, and here it finds the dash. The second "$" of a tight range therefore passes neither test. This matters twice, because the recogniser asks `holdsDollarAmount` before it reads the line again at a wider stretch, and `takeWiderSigns` is meant to correct every "$" beside an amount.

Take "$50-$80" with one character per piece. The first "$", at index 0, is accepted, but for the one at index 4 `beforeAmount` sees "-" after "0" and returns false. If both glyphs are really yen, the line can end up as "¥50-$80". With the new check, index 4 has a digit after it, a dash before it and a digit before that. Walking back over "50" reaches the sign at index 0, so the second "$" is accepted too. The walk uses `isSign`, so it also succeeds when the first sign already reads "¥", and a line read as "¥50-$80" from the start now qualifies as well.

I don't want to loosen `beforeAmount` instead. It is a shared helper whose comment deliberately rules out the hyphen inside a UUID, and other currency rules probably depend on that. Accepting any digit and dash before a "$" would also be too broad: "file2-$5" would qualify although nothing there is a price range. Requiring a sign in front of the first amount keeps that text out. `isSign` has to be defined above its new use, but its body stays the same.

The walk accepts digits, points and commas, so "$1,000~$2,000" works, and it stops at index 0 without reading before the pieces. The shortest range, "$5-$8", has its second sign at index 3, which is why smaller indices are refused. A sign separated from its digits by a space inside a tight range still fails the new check, and I accept that limit. Tests should pin "¥50-$80" as holding a dollar amount and "file2-$5" as not holding one, and check that both signs of "$50-$80" turn into yen when the wider reading has yen at both places.

@@ -12,6 +12,7 @@
 using piece_text::beforeAmount;
 using piece_text::poundLetter;
 using piece_text::runnerUpIs;
+using piece_text::single;
 using piece_text::yenLike;
 
 const QChar kYen(0x00A5);
@@ -28,15 +29,30 @@
     return !b.isEmpty() && b.back().isDigit() && (a.isEmpty() || !a.front().isLetterOrNumber());
 }
 
+bool isSign(const QString& t)
+{
+    return t.size() == 1 && QStringLiteral("$£€¥￥￡").contains(t.front());
+}
+
+// At the second sign of a range whose first amount carries one too:
+// "$50-$80", "¥1,000–$2,000". "file2-$5" is none.
+bool endsPriceRange(const std::vector<CtcPiece>& pieces, size_t i)
+{
+    if (i < 3 || !single(pieces, i + 1).isDigit() || !QStringLiteral("-–~").contains(single(pieces, i - 1)) ||
+        !single(pieces, i - 2).isDigit())
+        return false;
+    const auto inAmount = [](QChar c) { return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','); };
+    size_t first = i - 2;
+    while (first > 0 && inAmount(single(pieces, first - 1)))
+        --first;
+    return first > 0 && isSign(pieces[first - 1].text);
+}
+
 bool dollarBesideAmount(const std::vector<CtcPiece>& pieces, size_t i)
 {
     const auto at = std::ptrdiff_t(i);
-    return pieces[i].text == QLatin1String("$") && (beforeAmount(pieces, at - 1, at + 1) || afterAmount(pieces, i));
-}
-
-bool isSign(const QString& t)
-{
-    return t.size() == 1 && QStringLiteral("$£€¥￥￡").contains(t.front());
+    return pieces[i].text == QLatin1String("$") &&
+           (beforeAmount(pieces, at - 1, at + 1) || afterAmount(pieces, i) || endsPriceRange(pieces, i));
 }
 
 // A yen or a "Y", read or held second: drawn wider, a yen cut short may
